The tests for the shell helpers leave documented behaviour unchecked. Working out a file's base name and finding one client's files in a folder have no tests at all, so a mistake that mixes up two clients would pass unnoticed. The text helpers are tried only with one-character delimiters and search texts. The line reader is not tried with an empty line, with a switch to another file midway, or with an empty path that closes the file. Please cover these cases and keep the present checks.

The helpers under test make more promises in their declarations than the present expectations check. The largest gap is in the client files: LowerBaseName and ClientFiles are both declared in ShellUtility, and neither has a test here. Smaller gaps exist in Parse, GetDirectory, ReplaceAll and ReadLine, where the present cases touch the function but leave some documented behaviour open.

ClientFiles matters most because its failure would be quiet. It is documented to return the files that belong to the client of a given base name and to no other client. A wrong answer would be a list with one file too many or too few, and nothing in the return value would show that. The base name is also easy to get wrong, because it ends at the last dot and may contain dots itself.

For that test I fill a folder with near misses: Client.PL1, client.sta, client.jr.pl1, clients.pl1, export-4.13.pl1 and export-4.pl1. Asking for "client" has to give Client.PL1 and client.sta. A version that only compared the beginning of the name would also return client.jr.pl1 and clients.pl1, and the expectation would then fail. Asking for "export-4" has to give export-4.pl1 without export-4.13.pl1.

The declaration does not say in which order ClientFiles returns the files, nor whether an entry is a bare name or a full path. I do not want the test to fix either of these by accident. The NamesFound helper therefore reduces each entry to its file name, sorts the names and joins them with a space. The sort is case-sensitive, so Client.PL1 comes before client.sta in the expected text.

Joining into one QString has a second benefit over comparing two QStringList values. The file already compares QString values with EXPECT_EQ, so the new expectations look like the others, and a failure shows the whole result at once. None of the test file names contains a space, so the joined text cannot be read in two ways.

LowerBaseName gets a short test of its own, since ClientFiles probably builds on it and a failure there should be easy to place. "Client.PL1" has to give "client", which checks the lower case. "export-4.13.pl1" and "export-4.13.sta" both have to give "export-4.13", which shows that the cut is at the last dot and that the two files share a base name. I leave out a name without a dot, because the declaration does not settle that case clearly.

In Parse, the present delimiters are all one character long. With "AxBXc" and "x" the expected pieces are "A" and "B", and code that skipped exactly one character after a match would satisfy that. With "one AND two and three" and the delimiter " and ", such code would leave "AND two and three" in text. The new expectation asks for the piece "one" and the remainder "two and three", so the full length of the delimiter has to go.

The nullIfEmpty argument is checked today only for an empty piece in front of a comma. After that check, text holds "rest", which makes a natural continuation. The next call with the same arguments has to return "rest", because a piece with content is not affected by the flag. The call after that works on an empty text, so its whole piece is empty and has to come back null.

The opposite case also needs a check. Without the flag, ",rest" has to give an empty piece that is not null. The difference matters to a caller, because Variant::toString raises an error for Null but returns an empty string for an empty text. I keep the result in a Variant so that isNull and toString are tested on the same value, and I check that text still moves on to "rest".

For GetDirectory the present inputs have a file name after a folder, or no folder at all. Two boundary positions of the slash are missing. A path that already ends in its slash, "/home/client/", has to come back whole, and "/client.pl1" has to give "/". The second input puts the last slash at index 0, where code that treated index 0 as not found would wrongly return an empty string.

ReplaceAll has the same one-character limitation as Parse. Replacing "and" by "&" in "one AND two And three" has to give "one & two & three", which tests the length and the case together. An empty replacement turns "a-b-" into "ab", and a search text that does not occur leaves "abc" as it is. The existing check for an empty search text stays next to these, since it is a different situation.

ReadLine keeps its open file between calls, so what happens at a change of path deserves a test. I read "a1" and then an empty line from the first file, and "b1" and "b2" from the second. Going back to the first path then has to give "a1", although "b3" is still unread in the second file. After the second file is opened once more, an empty path has to return an empty result, and the following call must be empty as well instead of giving "b2".

I do not assert what a call without a path gives directly after an empty line. The declaration says that an empty line gives an empty result, and the test holds it to that much. The result looks the same as the end of the file, so a caller probably stops there. The test also finishes with no file open, which is a clean end for state that outlives a single test.

The new tests need many small files, so writing one belongs in a helper. SaveFile returns false when the file cannot be opened or when fewer bytes are accepted than given, and its QFile closes on return, which flushes the buffer. The existing ReadLine test uses it too and keeps its three lines of content and its expectations. It becomes slightly stricter, because until now the result of write is ignored. The introductory comment has to name the client files as well.

@@ -1,22 +1,45 @@
 /*
  * Checks the shell's small helpers one at a time: cutting and replacing text, reading a list file
- * line by line, the regional check, turning a typed address into a page to open, and the
- * permission test on a library file. Most cases are plain calls with literal values. Parse and
- * ReadLine carry state from call to call, in the caller's string and inside ShellUtility, so the
- * order of the expectations in those tests matters. The file tests work in temporary folders that
- * go away with the test.
+ * line by line, finding one client's files in a folder, the regional check, turning a typed
+ * address into a page to open, and the permission test on a library file. Most cases are plain
+ * calls with literal values. Parse and ReadLine carry state from call to call, in the caller's
+ * string and inside ShellUtility, so the order of the expectations in those tests matters. The
+ * file tests work in temporary folders that go away with the test.
  */
 #include "Categories/shell/modules/ShellStrings.h"
 #include "Categories/shell/modules/ShellUtility.h"
 #include "Categories/shell/startup/RegionalCheck.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a whole file; false when it cannot be opened or takes fewer bytes than given.
+bool SaveFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The file closes on return, which flushes the buffered bytes to disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the files ClientFiles finds, sorted and joined, so that neither their order nor a
+// folder in front of a name matters.
+QString NamesFound(const QString &folder, const QString &baseName)
+{
+    QStringList names;
+    const QStringList files = ShellUtility::ClientFiles(folder, baseName);
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
 
 TEST(ShellStrings, ParseCutsAtTheFirstDelimiterWithoutCase)
 {
@@ -32,11 +55,24 @@
     text = QStringLiteral("AxBXc");
     EXPECT_EQ(ShellStrings::Parse(text, QStringLiteral("x")).toString(), QStringLiteral("A"));
     EXPECT_EQ(ShellStrings::Parse(text, QStringLiteral("x")).toString(), QStringLiteral("B"));
+    // The whole of a longer delimiter is passed over, not just its first character.
+    text = QStringLiteral("one AND two and three");
+    EXPECT_EQ(ShellStrings::Parse(text, QStringLiteral(" and ")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(text, QStringLiteral("two and three"));
     // With the third argument true, the empty piece before the comma comes back null, yet text
     // still moves past the delimiter.
     text = QStringLiteral(",rest");
     EXPECT_TRUE(ShellStrings::Parse(text, QStringLiteral(","), true).isNull());
     EXPECT_EQ(text, QStringLiteral("rest"));
+    // A piece with content comes back as it is; once the text is used up the result is null.
+    EXPECT_EQ(ShellStrings::Parse(text, QStringLiteral(","), true).toString(), QStringLiteral("rest"));
+    EXPECT_TRUE(ShellStrings::Parse(text, QStringLiteral(","), true).isNull());
+    // Without the third argument an empty piece is an empty text, not null.
+    text = QStringLiteral(",rest");
+    const Variant piece = ShellStrings::Parse(text, QStringLiteral(","));
+    EXPECT_FALSE(piece.isNull());
+    EXPECT_EQ(piece.toString(), QString());
+    EXPECT_EQ(text, QStringLiteral("rest"));
 }
 
 TEST(ShellStrings, GetDirectoryAndReplaceAll)
@@ -45,6 +81,9 @@
     EXPECT_EQ(ShellStrings::GetDirectory(QStringLiteral(R"(C:\Data\Client\x.pl1)")), QStringLiteral(R"(C:\Data\Client\)"));
     // QString() compares equal to any empty string, so this accepts null or empty.
     EXPECT_EQ(ShellStrings::GetDirectory(QStringLiteral("smith.pl1")), QString());
+    // A path that ends in its slash comes back whole, and a file at the root gives the root.
+    EXPECT_EQ(ShellStrings::GetDirectory(QStringLiteral("/home/client/")), QStringLiteral("/home/client/"));
+    EXPECT_EQ(ShellStrings::GetDirectory(QStringLiteral("/client.pl1")), QStringLiteral("/"));
     // The replacement contains the text sought, so a scan that went over its own output would not
     // end.
     const QString amp = QStringLiteral("&&");
@@ -55,17 +94,18 @@
     EXPECT_EQ(ShellStrings::ReplaceAll(QStringLiteral("aXbx"), QStringLiteral("x"), QStringLiteral("-")),
               QStringLiteral("a-b-"));
     EXPECT_EQ(ShellStrings::ReplaceAll(QStringLiteral("abc"), QString(), amp), QStringLiteral("abc"));
+    EXPECT_EQ(ShellStrings::ReplaceAll(QStringLiteral("abc"), QStringLiteral("x"), amp), QStringLiteral("abc"));
+    // A longer text is found in any case too, and an empty replacement takes the matches out.
+    EXPECT_EQ(ShellStrings::ReplaceAll(QStringLiteral("one AND two And three"), QStringLiteral("and"), QStringLiteral("&")),
+              QStringLiteral("one & two & three"));
+    EXPECT_EQ(ShellStrings::ReplaceAll(QStringLiteral("a-b-"), QStringLiteral("-"), QString()), QStringLiteral("ab"));
 }
 
 TEST(ShellUtility, ReadLineWalksAFileAndStopsAtItsEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.rsp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one.pl1\r\ntwo.pl1\r\nlast.pl1");
-    // Closing flushes the buffered bytes, so ReadLine finds the whole file on disk.
-    file.close();
+    ASSERT_TRUE(SaveFile(path, "one.pl1\r\ntwo.pl1\r\nlast.pl1"));
     // A path starts a new file; calls without one go on from there. The last line has no line
     // break and must still be returned.
     EXPECT_EQ(ShellUtility::ReadLine(path), QStringLiteral("one.pl1"));
@@ -76,6 +116,46 @@
     // A file that cannot be opened gives an empty line, and so does the call after it.
     EXPECT_EQ(ShellUtility::ReadLine(dir.filePath(QStringLiteral("missing.rsp"))), QString());
     EXPECT_EQ(ShellUtility::ReadLine(), QString());
+}
+
+TEST(ShellUtility, ReadLineFollowsANewPathAndClosesOnAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.rsp"));
+    const QString second = dir.filePath(QStringLiteral("second.rsp"));
+    ASSERT_TRUE(SaveFile(first, "a1\r\n\r\na3"));
+    ASSERT_TRUE(SaveFile(second, "b1\r\nb2\r\nb3"));
+    EXPECT_EQ(ShellUtility::ReadLine(first), QStringLiteral("a1"));
+    // The second line of the first file is empty.
+    EXPECT_EQ(ShellUtility::ReadLine(), QString());
+    EXPECT_EQ(ShellUtility::ReadLine(second), QStringLiteral("b1"));
+    EXPECT_EQ(ShellUtility::ReadLine(), QStringLiteral("b2"));
+    // With b3 still unread, a path read before takes over and starts at its first line again.
+    EXPECT_EQ(ShellUtility::ReadLine(first), QStringLiteral("a1"));
+    EXPECT_EQ(ShellUtility::ReadLine(second), QStringLiteral("b1"));
+    // An empty path closes the file, so b2 does not follow.
+    EXPECT_EQ(ShellUtility::ReadLine(QString()), QString());
+    EXPECT_EQ(ShellUtility::ReadLine(), QString());
+}
+
+TEST(ShellUtility, LowerBaseNameEndsAtTheLastDot)
+{
+    EXPECT_EQ(ShellUtility::LowerBaseName(QStringLiteral("Client.PL1")), QStringLiteral("client"));
+    EXPECT_EQ(ShellUtility::LowerBaseName(QStringLiteral("export-4.13.pl1")), QStringLiteral("export-4.13"));
+    EXPECT_EQ(ShellUtility::LowerBaseName(QStringLiteral("export-4.13.sta")), QStringLiteral("export-4.13"));
+}
+
+TEST(ShellUtility, ClientFilesLeavesOutOtherClients)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"Client.PL1", "client.sta", "client.jr.pl1", "clients.pl1", "export-4.13.pl1", "export-4.pl1"})
+        ASSERT_TRUE(SaveFile(dir.filePath(QString::fromLatin1(name)), "x")) << name;
+    const QString folder = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(NamesFound(folder, QStringLiteral("client")), QStringLiteral("Client.PL1 client.sta"));
+    // A dot inside the base name belongs to the name.
+    EXPECT_EQ(NamesFound(folder, QStringLiteral("client.jr")), QStringLiteral("client.jr.pl1"));
+    EXPECT_EQ(NamesFound(folder, QStringLiteral("export-4")), QStringLiteral("export-4.pl1"));
+    EXPECT_EQ(NamesFound(folder, QStringLiteral("other")), QString());
 }
 
 TEST(RegionalCheck, HoldsUnderAnyLocale)
